Pulling a column header up towards the group-by box should feel like picking up that column. Today the drag sets no picture of its own, so nothing shows which column is being carried. If the pointer moves sideways past another column on the way up, the column is also reordered. A column resize that slips above the header row turns into a drag and cuts the resize short. I want the drag to show the header cell under the pointer, to leave the column order alone, and not to start from a border that resizes. Users should get only the action they meant.

The pull-up gesture rests on one number, `pressedSection_`. A left press stores the logical column under the pointer, and the first move with the left button held and a negative y turns that column into a `QDrag`. Every press is also forwarded to `QHeaderView`, which tracks it for its own purposes: clicking, moving a section or resizing one. The three problems in the task all come from the drag code paying too little attention to what the base class and the user are doing at that moment.

The missing picture is the simplest of the three. The `QDrag` gets its mime data and goes straight to `exec`, with no pixmap and no hot spot. Qt then falls back to a generic drag appearance, which says nothing about the column. In a table with many similar columns, the user cannot confirm that the right one is being carried until it has been dropped.

The reordering comes from the release that is handed to the base class before the drag. That release is needed, because the drag swallows the real one and the base class would otherwise stay in its press or move state. However, when sections are movable, a release in the move state means "drop the section here". The base class remembers the last target it worked out from earlier moves, so any sideways travel inside the header row becomes a real move.

Take three shown columns, each 100 pixels wide, in logical order with no scrolling. The user presses at x 150 in column 1, drifts right to x 270 and then goes up to y -3. At x 270 the pointer is past the middle of column 2, so the base class takes column 2 as its target. With the present code the release moves column 1 behind column 2, and then the drag starts with "1" as its data. The user asked for grouping and gets a new column order as well.

I could let the move happen and undo it with `moveSection`. That would emit `sectionMoved` twice, and anything listening to it, such as code that remembers the column layout, would see a change that nobody made. Leaving out the release is no better, because the base class would keep its half-finished move. Instead I send the base class one more move first, back onto the section's own place. Its target is then the section itself, and the release drops the column where it already is. In the example this extra move goes to x 150, the middle of 100 and 200, and the order stays 0, 1, 2.

The point for this extra move needs some care with scrolling. If a column is half scrolled off the left, its true middle can have a negative x, and the base class probably ignores moves there. So I use the middle of the part that shows. A section that runs from -80 to 20 gives x 10, which is inside both the section and the viewport. Since the user has just pressed on the column, some part of it was showing at that moment.

The real release position stays as it is, with its negative y. I do not want to move it into the cell, because a release inside the pressed section can count as a click, and a click on a header commonly sorts. The extra move is sent only when `sectionsMovable()` is true. Without movable sections there is no pending move to cancel, and a fabricated move could mean something else to the base class.

The resize problem starts at the press. The present code stores whatever column lies under a left press, even when the pointer is on a border that `QHeaderView` takes as a resize handle. With the same columns and a grip margin of 4, a press at x 198 stores column 1 while the base class begins to resize it. If the hand then wanders to y -1, the resize is ended by the synthetic release and a drag of column 1 begins. With the new test, 198 is greater than 196, the press counts as a resize, and `pressedSection_` becomes -1. Later moves above the row then go to `QHeaderView::mouseMoveEvent`, and the resize carries on.

The cursor shape could have told me whether the pointer is on a handle, but it depends on an earlier hover move and on who last set the cursor. Measuring against `PM_HeaderGripMargin`, the style metric for this purpose, is more direct. The start edge of a column belongs to the nearest shown column before it, so hidden columns have to be skipped. The first shown column has nothing to resize at its start edge, so a press there still picks it up. In a right-to-left layout the two edges swap roles. The owning column must also be in `Interactive` resize mode; where the border cannot be dragged, a press near it can still start a pull.

For the picture I call `paintSection` on a pixmap, rather than grabbing the viewport. A grab would include only what is on screen, so a half-scrolled column would give half a caption. `paintSection` draws the whole cell in the header's own look, including anything the model says about its caption. I paint after the synthetic release, so the cell should not look pressed. A painter on a pixmap starts with the application's font, so I set the header's font explicitly. The pixmap also carries the device pixel ratio, which keeps it sharp on scaled screens.

A very wide column would make an awkwardly large picture that hides the drop target, so I cap the width at 240 logical pixels. Because the cell is painted into the narrower rectangle, and not cropped, the style can elide a long caption as it does in a narrow column. A thin outline in the palette's `Mid` colour separates the picture from the headers it passes over. I wrap `paintSection` in `save` and `restore`, so that a brush left behind by a style cannot fill the outline and cover the caption.

The hot spot should keep the picture where the user took hold of it. Horizontally, it is the pointer's x minus the section's viewport position, limited to the picture. If the user goes straight up at x 150 in column 1, the hot spot is at x 50 of a picture 100 wide. In the sideways example, 270 minus 100 gives 170, which is limited to 99, so the pointer holds the right edge. Vertically I use half the picture height, since the pointer has already left the cell.

What the drop side receives does not change. The mime type is still `GroupByBox::ColumnMimeType`, the data is still the logical column as decimal text, and the drag still runs as a `MoveAction`. The group-by box therefore has no need to know about any of this. `pressedSection_` is still cleared before `exec`, which also keeps it clear while the extra move and the release are handled.

A test should pin down the order first: press on a column, move past the middle of its neighbour, move above the row, and check that `visualIndex` is unchanged and `sectionMoved` was never emitted. A second case should press just inside the end border, move up and sideways, and expect a changed section size and no drag. Both have to allow for `exec` running its own event loop, so the first probably needs a timer that cancels the drag. The picture can be checked through its size and hot spot, since the pixels depend on the style.

@@ -3,6 +3,8 @@
  * The editors are children of the header, stored by logical column; a taller size hint and a
  * bottom viewport margin make room for them. Resizing, moving, scrolling and geometry updates all
  * end in placeEditors, which fits each editor to its section again.
+ * The drag carries a picture of the header cell and leaves the column order alone. A press on a
+ * border that resizes a column never starts one.
  */
 #include "ui/FilterHeader.h"
 
@@ -11,13 +13,56 @@
 #include <QDrag>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// A wider column is painted narrower, so that its picture does not hide the place to drop it.
+constexpr int MaxDragPictureWidth = 240;
+
+// Whether a press at x takes hold of a column border, which the base class turns into a resize.
+bool pressResizes(const QHeaderView &header, int x)
+{
+    int visual = header.visualIndexAt(x);
+    if (visual < 0)
+        return false;
+    const int section = header.logicalIndex(visual);
+    const int left = header.sectionViewportPosition(section);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const bool atLeft = x < left + grip;
+    const bool atRight = x > left + header.sectionSize(section) - grip;
+    const bool atStart = header.isRightToLeft() ? atRight : atLeft;
+    const bool atEnd = header.isRightToLeft() ? atLeft : atRight;
+    if (atStart) {
+        // The border at the start belongs to the nearest shown column before this one. The first
+        // shown column has none there.
+        do {
+            --visual;
+        } while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)));
+    } else if (!atEnd) {
+        return false;
+    }
+    return visual >= 0 && header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Interactive;
+}
+
+// The middle of the part of a section that shows. Unlike the true middle, it is inside the
+// viewport even when the section is half scrolled away.
+int shownMiddle(const QHeaderView &header, int section)
+{
+    const int left = header.sectionViewportPosition(section);
+    const int right = left + header.sectionSize(section);
+    return (qMax(left, 0) + qMin(right, header.viewport()->width())) / 2;
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QTableView *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -103,28 +148,60 @@
 
 void FilterHeader::mousePressEvent(QMouseEvent *event)
 {
-    pressedSection_ = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
+    const QPoint pos = event->position().toPoint();
+    const bool picksUp = event->button() == Qt::LeftButton && !pressResizes(*this, pos.x());
+    pressedSection_ = picksUp ? logicalIndexAt(pos) : -1;
     QHeaderView::mousePressEvent(event);
 }
 
 void FilterHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    // A header dragged up out of the header row becomes a drag towards the group-by box.
+    // A header dragged up out of the header row becomes a drag towards the group-by box. A resize
+    // that slips up there goes on as a resize, because its press left pressedSection_ at -1.
     if (pressedSection_ >= 0 && (event->buttons() & Qt::LeftButton) && event->position().y() < 0) {
         const int section = pressedSection_;
         // Cleared before exec, which runs its own event loop, so later moves cannot start a second
         // drag.
         pressedSection_ = -1;
+        // Sideways travel on the way up may have given the base class another column as the target
+        // of a move. Going back to the section's own place first makes the release below drop the
+        // column where it already is.
+        if (sectionsMovable()) {
+            const QPointF home(shownMiddle(*this, section), viewport()->height() / 2);
+            QMouseEvent back(QEvent::MouseMove, home, viewport()->mapToGlobal(home), Qt::NoButton, Qt::LeftButton,
+                             event->modifiers());
+            QHeaderView::mouseMoveEvent(&back);
+        }
         // The base class has seen the press but the drag will swallow the real release, so it gets
         // one here to end its own press or move state.
         QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(), Qt::LeftButton,
                             Qt::NoButton, event->modifiers());
         QHeaderView::mouseReleaseEvent(&release);
+        // Painted after the release, so that the cell does not look pressed.
+        const QRect cell(0, 0, qMin(sectionSize(section), MaxDragPictureWidth), viewport()->height());
+        QPixmap picture(cell.size() * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(palette().color(QPalette::Button));
+        {
+            QPainter painter(&picture);
+            // A painter on a pixmap does not start with the header's font.
+            painter.setFont(font());
+            painter.save();
+            paintSection(&painter, cell, section);
+            painter.restore();
+            // The outline sets the picture apart from the headers it passes over.
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
         auto *mime = new QMimeData;
         // The logical column travels as decimal text: column 3 is sent as "3".
         mime->setData(QLatin1String(GroupByBox::ColumnMimeType), QByteArray::number(section));
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
+        drag->setPixmap(picture);
+        // The pointer keeps its place along the column, as far as the picture reaches.
+        const int heldX = event->position().toPoint().x() - sectionViewportPosition(section);
+        drag->setHotSpot(QPoint(qBound(0, heldX, cell.width() - 1), cell.height() / 2));
         drag->exec(Qt::MoveAction);
         return;
     }
